On a file system that distinguishes upper and lower case, `FileMapDatabase` finds the map file and the settings files only when their names on disk match letter for letter. A folder copied from Windows often holds `SNMPCMAP.DB` or an upper-case `.ini` file, and it may be asked for as `data\nodes.ini`. The present paths then point to nothing. `mapFilePath()` and `settingsFileName()` should give the name of the file that is really there, regardless of letter case and of backslashes between folders. Exact matches, missing files and an unknown folder should give the same result as today.

Both functions build a path by pure concatenation. `mapFilePath()` returns `d->snmpcDir`, a slash and `MapFileName`, and `settingsFileName()` returns the folder, a slash and the requested name without its leading separators. Neither looks at the disk, so the result is right only if the file system accepts that exact spelling.

On Windows the spelling hardly matters, because the file system ignores letter case and accepts both separators. On a typical Linux file system it does matter. The program supports such machines, since the folder lookup falls back to `/etc` when WINDIR is unset. The folder itself, however, belongs to a Windows program, and files that come from there often have upper-case names.

Take `snmpcDir` as `/srv/map`, with a file `SNMPCMAP.DB` in it. Today `mapFilePath()` returns `/srv/map/SnmpcMap.db`, which does not exist on a case-sensitive file system. Log-on opens the map file, so it is refused, and its result of 0 does not tell the caller that only the spelling is wrong. With the new lookup the same call returns `/srv/map/SNMPCMAP.DB`.

The second example concerns separators. `settingsFileName("\\data\\nodes.ini")`, written as a C++ literal, has its leading backslash removed and gives `/srv/map/data\nodes.ini`. On Linux that names a single file with a backslash in its name, not a file in a subfolder. If the disk holds `Data/NODES.INI`, the new lines return `/srv/map/Data/NODES.INI`.

The most important rule is that a working path must not change. `pathIgnoringCase()` therefore builds today's string first, as `asGiven`, and returns it at once if `QFileInfo::exists()` confirms it. On Windows this check already succeeds for any letter case, so the spelling returned there for an existing file stays the one that callers get now.

The second rule is that a missing file must not turn into an empty result. A caller may show the path in a message or create the file there, and the interface reserves the empty string for an unknown folder. So whenever one part of the name has no counterpart on disk, the function gives back `asGiven` and not a half-resolved path.

I considered lower-casing the name, or trying a few fixed spellings such as all upper case. Either would be shorter, but it only guesses: a file called `Snmpcmap.DB` would still be missed. Listing the folder and comparing with `Qt::CaseInsensitive` covers any mixture of cases. The listing happens only after the exact name has failed, so the usual call costs one existence check.

A case-sensitive folder can hold two files whose names differ only in case. If one has exactly the requested name, the first check already returns it. Otherwise `entryIgnoringCase()` walks the entries in `QDir::Name` order and takes the first match. Without a defined order, the choice could depend on how the file system happens to list its entries, and two machines with the same files could read different ones.

Subfolders need the same treatment part by part, because `data` and `Data` are different folders as well. The name is split at both separators, the last part is looked up among files and the earlier parts among folders. Within one folder an exactly spelled entry wins again. I do not search further when both `data` and `Data` exist and only the second holds the file; the exact folder is taken, and if the file is not in it, the result is `asGiven`. Trying all combinations would add complexity for a very unusual layout.

The lookup should not become a way to wander around the disk. `QDir::NoDotAndDotDot` leaves `.` and `..` out of the listing, so a name that contains them finds no entry and comes back as it was given. A name such as `../other.ini` thus gives the same string as now. `QDir::Hidden` is included so that a file whose name begins with a dot is treated like any other.

An empty name deserves a moment of care. After the leading separators are removed, a request for just a backslash leaves nothing, and today's result is the folder followed by a slash. The new function returns `asGiven` for an empty name before it splits anything, so that result stays whether or not the folder exists.

The check for an unknown folder currently stands in both public functions, and each of them also joins the folder and the name. I put both steps into one member of `Private`, `fileInFolder()`, and let the two functions call it. That way the map file and the settings files cannot drift apart in how they are found. It still returns an empty string for an empty `snmpcDir`, which is what an existing check expects from `mapFilePath()`. The loop that strips leading separators stays in `settingsFileName()`, because only names from a caller need it.

I keep no record of a resolved path. The folder can change while the object lives, for example when a map file is put there after construction, and `mapFilePath()` already answers for the moment of the call in the sense that it holds no state of its own. At most one extra listing per part of the name after a failed exact match is cheap beside opening a database. The signatures stay as they are too, and `fileInFolder()` is const, so `mapFilePath()` can remain const.

A test should create a temporary folder and pin down several cases: an exactly spelled file comes back unchanged, `SNMPCMAP.DB` is found by `mapFilePath()`, and `Data/NODES.INI` is found for `\data\nodes.ini`. A missing file should still give the plain joined path. The cases that depend on spelling should run only where the file system distinguishes case, because on Windows the exact check succeeds first and returns the requested spelling. A log-on to a map under an upper-case name is worth a check as well, since that is where a user would notice the difference.

@@ -5,17 +5,24 @@
  * the state they share: the connection name, the two current handles, the prepared queries and the
  * walk's filter. logOff() and the destructor both end in disconnect(), which takes all of that
  * down.
+ *
+ * The folder's files come from Windows, where the case of a name does not matter and "\" separates
+ * folders. Where the file system here is stricter, the map file and the settings files are still
+ * found: a name that does not exist as written is looked up part by part, ignoring case.
  */
 #include "platform/mapdb/filemapdb.h"
 
 #include "platform/mapdb/mapfile.h"
 #include "platform/mapdb/snmpcfolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 
@@ -34,6 +41,48 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// The entry of `dir` that is called `name` when case is ignored; empty when there is none. `kind`
+// is QDir::Files or QDir::Dirs. "." and ".." are never entries, so the lookup cannot leave `dir`.
+QString entryIgnoringCase(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    // Sorted, so that the choice between two names differing only in case does not depend on the
+    // order in which the file system lists them.
+    const QStringList entries =
+        QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The full name of the file `name` below `dir`, spelled as it is on disk. A name that exists as
+// written is kept, and so is one that has no counterpart on disk.
+QString pathIgnoringCase(const QString &dir, const QString &name)
+{
+    const QString asGiven = dir + QLatin1Char('/') + name;
+    if (name.isEmpty() || QFileInfo::exists(asGiven))
+        return asGiven;
+
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = dir;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the last part names the file; those before it are folders.
+        const bool last = i == parts.size() - 1;
+        const QString entry =
+            entryIgnoringCase(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asGiven;
+        path += QLatin1Char('/');
+        path += entry;
+    }
+    return path;
 }
 
 } // namespace
@@ -60,6 +109,15 @@
         if (++lastHandle == 0)
             lastHandle = 1;
         return lastHandle;
+    }
+
+    // The full name of a file in the folder; empty when the folder is unknown. The disk is asked
+    // on every call, so a file that appears later is found too.
+    QString fileInFolder(const QString &name) const
+    {
+        if (snmpcDir.isEmpty())
+            return {};
+        return pathIgnoringCase(snmpcDir, name);
     }
 
     // The false keeps the lookup from opening the connection by itself.
@@ -161,19 +219,16 @@
 
 QString FileMapDatabase::mapFilePath() const
 {
-    return d->snmpcDir.isEmpty() ? QString()
-                                 : d->snmpcDir + QLatin1Char('/') + QLatin1String(MapFileName);
+    return d->fileInFolder(QLatin1String(MapFileName));
 }
 
 QString FileMapDatabase::settingsFileName(const QString &name)
 {
-    if (d->snmpcDir.isEmpty())
-        return {};
     QString file = name;
     // A name such as "\snmpc.ini" thus still lands directly below the folder.
     while (file.startsWith(QLatin1Char('\\')) || file.startsWith(QLatin1Char('/')))
         file.remove(0, 1);
-    return d->snmpcDir + QLatin1Char('/') + file;
+    return d->fileInFolder(file);
 }
 
 Handle FileMapDatabase::logOn(const QString &host, const QString &clientName,
